broken_arrows trusts the arrows table blindly. If a row allows a room that has no row of its own, for example a misspelt name, that permission has no effect and nothing says so. If rows let rooms include each other in a circle, the layering is gone, and that passes unnoticed too. We want broken_arrows to report both mistakes ahead of the offences of the files, even for an empty tree. A name without a row should be reported once, with the rooms that allow it, and a circle should be spelt out. With a sound table, the results must stay as they are.

broken_arrows is a check of the source files against the arrows table, but nothing checks the table. The list of offences starts empty, and the loop over the tree begins at once, so a sentence can only come from a file. A mistake in the table shows up indirectly at best, as a complaint about a file that is in order, and often not at all.

The first kind of mistake is a name without a row. An include is refused when arrows.at(own).count(room) is 0, and the room of the target comes from room_of, whose documented result is a row of the table or an empty string. A name that heads no row can therefore never equal that room. Allowing it allows nothing, although the row reads as if it did.

Suppose the platform row says "basic" where it now says "basics". For an empty tree, the present code returns an empty list. For platform/a.cpp with an include of basics/b.h in its first line, it returns "platform/a.cpp:1 must not include basics/b.h", which sends the reader to the wrong file. With the new code, both results begin with "the arrows table has no row for basic, allowed to platform", and the complaint about the file follows in the second case.

The second kind is a circle. The basics row is empty today, and core may include basics and platform. If someone adds "core" to the basics row to silence an offence, then basics/a.h may include core/b.h, and the present code reports nothing. The include_circles rule works on files, so it stays quiet as long as no single file comes back to itself. Two rooms can depend on each other without that, and then they are no longer layers. With the new code the result is "the arrows table goes round in a circle: basics -> core -> basics".

I put the check into broken_arrows rather than into a function of its own. A separate entry point would have to be declared in the header and called by a new test, and until then it would guard nothing. Every present caller of broken_arrows gets the check without any change. The cost is small, because the table has only a few dozen rows.

An assertion while the globals are being made would be another way. It would stop the whole test program before any test has a name, and it would show one mistake at a time. Sentences in the returned list fit how this code already reports offences, and they let the files be checked in the same run. For that reason I also do not return early when the table is flawed.

For names without a row, the shared sets matter. A misspelling in a set such as ground or logic reaches every row that is built from that set, so one sentence for each row would repeat one typing error many times. I collect the rooms under the wrong name instead, and each such name gives one sentence that lists them. Since the result is a sorted map of sorted sets, the order of the sentences and of the rooms in them is fixed.

For circles, I search breadth first from each room and skip rooms that sort before it. Each circle has one room that sorts first, so a search from there can find it, and the same circle does not come back from its other rooms. The search remembers from which room it first reached each other room. This keeps it finite, gives a shortest way round, and is enough to write the way out. Listing all circles could explode when many rows are tangled, so one circle for each starting room is enough. Further ones through the same room appear once that one is mended.

Two edge cases need care. A room that allows itself is a circle of one step, and it reads "basics -> basics". The comment above the table already says that the rooms are meant beside the room itself, so such an entry is a mistake worth reporting. A name without a row can also turn up during the search, and looking it up with at would throw. I use find and pass over it, because the other check has already reported it.

The helpers take the table as a parameter, with Arrows as an alias for its type, instead of reading the global directly. The collected names without a row have the same shape, a name mapped to rooms, so the alias serves there as well. The comments at the top of the source, above the table and inside broken_arrows need to say what is now checked, and the one beside the include test should explain why a name without a row has no effect there.

A caller notices a difference only when the table is flawed. The header promises an empty result when every file keeps to the table, and that still holds for a sound table. With a flawed one the list is no longer empty, even if every file is in order, which is the purpose here. The texts about files keep their wording and their order after the new sentences, so expectations such as "basics/a.h:3 must not include core/b.h" still stand. I leave room_of alone, so the routine rules, which also call it, are not affected.

A test should pin down that broken_arrows gives an empty list for an empty SourceTree. Today that holds trivially, but from now on it states that the real table has no name without a row and no circle. The tests that compare the whole list for a small tree guard the same thing. The flawed tables in my examples cannot be passed in from outside, since the table stays private to this source. Checking those sentences means spoiling a row locally for a moment, and I accept that rather than widen the interface for it.

@@ -2,11 +2,13 @@
  * Checks that each source file includes only headers from rooms it may depend on. room_of maps a
  * path to a room by its folder. broken_arrows walks a SourceTree, resolves each include with
  * target_of, and reports files in no room, includes that leave src/, and includes into a room the
- * arrows table does not allow. The room sets are built up as unions, each layer adding its rooms
- * to the one below it.
+ * arrows table does not allow. Ahead of the files it reports what is wrong with the table itself:
+ * names that have no row, and rooms that lead back to themselves. The room sets are built up as
+ * unions, each layer adding its rooms to the one below it.
  */
 #include "structure/arrows.h"
 
+#include <deque>
 #include <map>
 #include <set>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using Rooms = std::set<std::string>;
+using Arrows = std::map<std::string, Rooms>;
 
 // The left set is taken by value, so it can be extended and returned as the union.
 Rooms operator+(Rooms rooms, const Rooms& more) {
@@ -37,8 +40,9 @@
 const Rooms outside = {"platform_disk", "platform_web", "platform_services", "platform_qt"};
 const Rooms tops = {"screens/frame", "command_line"};
 
-// Room -> the rooms, beside itself, that its files may include.
-const std::map<std::string, Rooms> arrows = {
+// Room -> the rooms, beside itself, that its files may include. Each name needs a row of its own,
+// and no room may lead back to itself; flaws_of checks both.
+const Arrows arrows = {
     {"basics", {}},
     {"platform", {"basics"}},
     {"core", {"basics", "platform"}},
@@ -89,6 +93,72 @@
     return room == "core" || room == "screens";
 }
 
+// "basics, core, platform"
+std::string listed(const Rooms& rooms) {
+    std::string text;
+    for (const std::string& room : rooms) text += (text.empty() ? "" : ", ") + room;
+    return text;
+}
+
+// Each name that is allowed but has no row -> the rooms whose rows allow it. Gathered by name, as
+// one slip in a shared set reaches every row built from it.
+Arrows rowless_names(const Arrows& table) {
+    Arrows rowless;
+    for (const auto& [room, allowed] : table) {
+        for (const std::string& name : allowed) {
+            if (table.count(name) == 0) rowless[name].insert(room);
+        }
+    }
+    return rowless;
+}
+
+// Follows the steps back from start until it is reached again: "basics -> core -> basics".
+std::string way_round(const std::map<std::string, std::string>& came_from,
+                      const std::string& start) {
+    std::string room = came_from.at(start);
+    std::string text = room + " -> " + start;
+    while (room != start) {
+        room = came_from.at(room);
+        text = room + " -> " + text;
+    }
+    return text;
+}
+
+// A shortest circle through start; "" when there is none. Rooms that sort before start are left
+// out, so that a circle is found only from the first of its rooms.
+std::string circle_from(const Arrows& table, const std::string& start) {
+    std::map<std::string, std::string> came_from;
+    std::deque<std::string> waiting = {start};
+    while (!waiting.empty()) {
+        const std::string room = waiting.front();
+        waiting.pop_front();
+        const auto row = table.find(room);
+        if (row == table.end()) continue;  // rowless_names tells of it
+        for (const std::string& next : row->second) {
+            if (next < start || !came_from.emplace(next, room).second) continue;
+            if (next == start) return way_round(came_from, start);
+            waiting.push_back(next);
+        }
+    }
+    return "";
+}
+
+// One sentence for each flaw of the table itself.
+std::vector<std::string> flaws_of(const Arrows& table) {
+    std::vector<std::string> flaws;
+    for (const auto& [name, rooms] : rowless_names(table)) {
+        flaws.push_back("the arrows table has no row for " + name + ", allowed to " +
+                        listed(rooms));
+    }
+    for (const auto& row : table) {
+        const std::string circle = circle_from(table, row.first);
+        if (!circle.empty()) {
+            flaws.push_back("the arrows table goes round in a circle: " + circle);
+        }
+    }
+    return flaws;
+}
+
 }  // namespace
 
 // For example, "screens/grocery/x.cpp" gives "screens/grocery", "core/project/a/b.h" climbs to
@@ -103,8 +173,9 @@
 }
 
 std::vector<std::string> broken_arrows(const SourceTree& tree) {
-    // One text per offence, in the tree's order of files and of their includes.
-    std::vector<std::string> offences;
+    // The flaws of the table come first, as they may explain what follows: one text per offence,
+    // in the tree's order of files and of their includes.
+    std::vector<std::string> offences = flaws_of(arrows);
     for (const auto& [file, text] : tree) {
         const std::string own = room_of(file);
         if (own.empty()) {
@@ -115,7 +186,8 @@
             const std::string target = target_of(tree, file, include);
             const std::string room = room_of(target);
             // A target starting with .. is reported before any room is looked at; otherwise
-            // targets in no room pass, as do includes within the file's own room.
+            // targets in no room pass, as do includes within the file's own room. A name without a
+            // row allows nothing here, since room_of gives only rows; flaws_of has reported it.
             if (target.rfind("..", 0) == 0) {
                 offences.push_back(place(file, include.line) + " leaves src/ for " + target);
             } else if (!room.empty() && room != own && arrows.at(own).count(room) == 0) {
